When a check in the weekend-sale tests fails, the output says too little about the moment being tested. The trace for the countdown cases leaves out the seconds and prints minutes unpadded. The daylight-saving checks do not say what time the clock held. The weekday checks compare raw time points, which the test framework may print as bytes. Failures there should show the moments involved as readable local dates with their weekday number and the matching UTC time, so that a wrong weekday, hour or zone offset can be recognised from the log. What is checked must stay the same.

These tests are about calendar arithmetic, so on a failure the first question is which moment the code was looking at. The present output answers that poorly in three places. The loop over the cases traces only the day, the hour and the minute. The daylight-saving checks attach nothing about the clock. The weekday checks hand two time points straight to EXPECT_EQ.

The loop trace is the mildest of the three. For the case {13, 9, 5, 7, ...} it reads "May 13 9:5", without the 7 seconds that explain an expected text ending in 54:53. It also repeats the table's numbers, not what the clock holds after SetFake. If Clock::FromLocal turned those fields into some other moment, the trace would still look right. I want both: the case as the table states it, and the clock as it reads back. The trace therefore has to be built after SetFake, and it then reads "case May 13 9:5:7, now 2024-05-13 09:05:07 weekday 1 (07:05:07 UTC)".

The weekday checks are the weakest. How gtest prints a system_clock time point depends on whether the standard library supplies a stream operator for it. Without one the output is a dump of the object's bytes, and with one it is at best a UTC date. Suppose SaleManager::Next(wednesday, 3) wrongly returned the starting date itself. A reader should see 2024-05-15 08:30:00 weekday 3 against 2024-05-22 08:30:00 weekday 3, and recognise at once that "strictly after" is broken. With raw time points that takes decoding by hand.

So I want one small function, LocalText, that turns a time point into text through Clock::ToLocal and Clock::ToUtc. It pads the fields and adds the weekday number, which uses the same Sunday 0 to Saturday 6 numbering that Next takes. The UTC time of day matters for the daylight-saving test. Noon on 30 March 2024 should read 11:00:00 UTC, while noon on 26 October should read 10:00:00 UTC. If the zone rule were not in force, the local part would look perfectly normal and only the UTC part would give it away. It also separates the two passes through the hour that the autumn change repeats, where the local text alone would be identical.

For the comparison I prefer a predicate formatter used with EXPECT_PRED_FORMAT2 over comparing two LocalText strings. Comparing strings would look simpler, but it would make the check depend on the formatting and would ignore any difference below a second. With SameMoment the decision is still actual == expected on the time points, so nothing is loosened, and text is built only when the check fails. Appending a message to EXPECT_EQ would also work, but the byte dump would stay in front of it and each call would have to repeat both expressions. The formatter receives the source text of both arguments, so the failure still names the call and its weekday argument.

In the daylight-saving test one scoped trace would not do. The clock is set three times in the same scope, and a trace keeps the text it had when it was created. Streaming LocalText(Clock::Now()) onto each expectation gives the moment that belongs to that expectation, and gtest evaluates it only on failure. Clock::Now should return the fake time there, since SetFake puts it in place just before each check.

There are a few details to respect. The buffer for snprintf has to hold ten integers at their widest plus the separators, which comes to fewer than 160 characters, so a nonsensical date cannot be cut off. The file needs <cstdio> for snprintf, and I include <string> because the helper names std::string itself. If two time points differed by less than a second, the printed texts would match although the check fails. That is acceptable here, because the expected dates are all built from whole seconds.

No new test case is needed, since the helpers run only to describe what existing checks look at. The same inputs, expected countdowns and expected dates have to remain, and every expectation must still pass or fail exactly as it does now. To review the wording, it is enough to alter one expected date locally for a moment and read the message.

@@ -1,5 +1,8 @@
 // The weekend-sale clock on the local calendar, with daylight-saving changes on the way.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "progression/ProgressionFixture.h"
 #include "progression/SaleManager.h"
@@ -9,6 +12,26 @@
 
 using engine::Clock;
 using SaleManagerTest = ProgressionTest;
+
+// A moment for failure messages: the local date and time, the weekday number (Sunday 0) and the
+// UTC time of day, which shows the zone offset in force.
+std::string LocalText(Clock::TimePoint t) {
+    const engine::DateTime local = Clock::ToLocal(t);
+    const engine::DateTime utc = Clock::ToUtc(t);
+    char text[160];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d weekday %d (%02d:%02d:%02d UTC)", local.year,
+                  local.month, local.day, local.hour, local.minute, local.second, local.dayOfWeek, utc.hour,
+                  utc.minute, utc.second);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two moments are equal; a failure gives both as LocalText.
+testing::AssertionResult SameMoment(const char* actualExpr, const char* expectedExpr, Clock::TimePoint actual,
+                                    Clock::TimePoint expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is " << LocalText(actual) << "\nbut should equal "
+                                       << expectedExpr << "\n  which is " << LocalText(expected);
+}
 
 // In May 2024 the 11th is a Saturday, the 12th a Sunday.
 struct Case {
@@ -30,8 +53,10 @@
         {13, 9, 5, 7, false, "6 DAYS 14:54:53", "4 DAYS 14:54:53"},    // Monday morning
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "May " << c.day << " " << c.hour << ":" << c.minute);
         Clock::SetFake(Clock::FromLocal(2024, 5, c.day, c.hour, c.minute, c.second));
+        // Both the case as written and the clock as it reads back.
+        SCOPED_TRACE(testing::Message() << "case May " << c.day << " " << c.hour << ":" << c.minute << ":" << c.second
+                                        << ", now " << LocalText(Clock::Now()));
         EXPECT_EQ(SaleManager::IsSaleDay(), c.saleDay);
         EXPECT_EQ(SaleManager::TimeUntilSaleEnd(), c.untilEnd);
         EXPECT_EQ(SaleManager::TimeUntilNextSale(), c.untilNext);
@@ -42,21 +67,22 @@
     // The clocks go forward in the night to Sunday 31 March 2024 and back in the night to
     // Sunday 27 October 2024.
     Clock::SetFake(Clock::FromLocal(2024, 3, 30, 12, 0, 0));
-    EXPECT_EQ(SaleManager::TimeUntilSaleEnd(), "1 DAYS 11:00:00");
+    EXPECT_EQ(SaleManager::TimeUntilSaleEnd(), "1 DAYS 11:00:00") << "now " << LocalText(Clock::Now());
     Clock::SetFake(Clock::FromLocal(2024, 10, 26, 12, 0, 0));
-    EXPECT_EQ(SaleManager::TimeUntilSaleEnd(), "1 DAYS 13:00:00");
+    EXPECT_EQ(SaleManager::TimeUntilSaleEnd(), "1 DAYS 13:00:00") << "now " << LocalText(Clock::Now());
     Clock::SetFake(Clock::FromLocal(2024, 3, 31, 1, 0, 0));  // an hour before the change
-    EXPECT_EQ(SaleManager::TimeUntilNextSale(), "5 DAYS 22:00:00");
+    EXPECT_EQ(SaleManager::TimeUntilNextSale(), "5 DAYS 22:00:00") << "now " << LocalText(Clock::Now());
 }
 
 TEST_F(SaleManagerTest, NextIsTheSameTimeOnTheNextSuchWeekdayStrictlyAfter) {
     const auto wednesday = Clock::FromLocal(2024, 5, 15, 8, 30, 0);
-    EXPECT_EQ(SaleManager::Next(wednesday, 3), Clock::FromLocal(2024, 5, 22, 8, 30, 0));
-    EXPECT_EQ(SaleManager::Next(wednesday, 5), Clock::FromLocal(2024, 5, 17, 8, 30, 0));
-    EXPECT_EQ(SaleManager::Next(wednesday, 0), Clock::FromLocal(2024, 5, 19, 8, 30, 0));
-    EXPECT_EQ(SaleManager::Next(wednesday, 1), Clock::FromLocal(2024, 5, 20, 8, 30, 0));
+    EXPECT_PRED_FORMAT2(SameMoment, SaleManager::Next(wednesday, 3), Clock::FromLocal(2024, 5, 22, 8, 30, 0));
+    EXPECT_PRED_FORMAT2(SameMoment, SaleManager::Next(wednesday, 5), Clock::FromLocal(2024, 5, 17, 8, 30, 0));
+    EXPECT_PRED_FORMAT2(SameMoment, SaleManager::Next(wednesday, 0), Clock::FromLocal(2024, 5, 19, 8, 30, 0));
+    EXPECT_PRED_FORMAT2(SameMoment, SaleManager::Next(wednesday, 1), Clock::FromLocal(2024, 5, 20, 8, 30, 0));
     // Over the end of a month.
-    EXPECT_EQ(SaleManager::Next(Clock::FromLocal(2024, 5, 30, 0, 0, 0), 6), Clock::FromLocal(2024, 6, 1, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameMoment, SaleManager::Next(Clock::FromLocal(2024, 5, 30, 0, 0, 0), 6),
+                        Clock::FromLocal(2024, 6, 1, 0, 0, 0));
 }
 
 TEST_F(SaleManagerTest, CountdownTextsPadEachPartToTwoDigits) {
